The table of service operations checks a write by its answer and by how many orders remain. Nothing there looks at the values a write leaves behind. Inserts into pairs are worse off, because the order count says nothing about that table. A value put in the wrong column or bound as the wrong kind would pass unnoticed.

Let a data row also state what the database holds after its operation, read without going through the service. Use this for the inserts into pairs, the updates of existing tables and the conditional deletes. Add cases for column order, omitted columns, null and untouched rows.

Each data row of answersAndRefusesOperations carries a request, the expected outcome text and ordersAfter. The test body sends the request through outcomeOf, compares the text, and then counts the orders on the connection directly. The comment above that count says why: an answer that misreports its effect is still caught. The idea is right, but a count is a very thin view of an effect.

For an update the count can't say much, because an update never changes the number of orders. The row that updates without a condition expects rowsAffected 7 and still has seven orders afterwards. If the service wrote the wrong status to all seven, both checks would pass, because neither reads the status column.

For inserts into pairs the gap is wider. The count is taken on orders, and these requests never touch orders. The two refused inserts, one with an object value and one with an unknown column name, are therefore judged by their error text alone. If a refusal left a row behind in pairs, ordersAfter would still be 7.

Take the request that inserts a as "y", b as 2, note as null and data as "text". Today the row passes when the answer has insertId 2 and there are seven orders. Suppose the service exchanged the values of note and data: the row id would still be 2, the order count would still be 7, and the test would stay green. With the contents compared, the expected text is [["x",1,"first",{"blob":"0102ff"}],["y",2,null,"text"]], and the exchanged row would read ["y",2,"text",null], which fails.

So I want a row to be able to name a query and the rows that query should find once the operation has ended. I add two text columns to the table, contentQuery and content. A second helper lambda, written, fills them, while row leaves both empty. Existing calls of row keep their form, and the test body skips the extra comparison when the query is empty. An empty query is a safe marker here, since no useful check could consist of one.

I considered adding further optional parameters to row itself. They would have to follow ordersAfter, so each insert and update would have to spell out 7 just to reach them. A separate helper puts the query and its content first and keeps the default count last, so that only the two conditional deletes pass a number there. Both helpers feed the same columns, and the order count still runs for every row.

Reading the contents back through the service's own query operation would be less code, but it would let the service vouch for itself. A mistake in how it converts values could then hide a matching mistake in how it binds them. The fixture helper queryRows already runs a statement on the connection, and the test body already holds that connection for the count. A small coroutine, contentOf, uses it and turns the rows into text.

That text has to keep SQLite's storage classes apart, otherwise the comparison is weaker than it looks. A 1 stored as text and a 1 stored as an integer must not come out alike. SqlValue reports its type, so contentValue gives an integer as a plain number, a real with its decimal point, a text in quotes and NULL as null. A blob becomes an object with its bytes in hexadecimal, because an array of numbers or a bare text could be mistaken for something else. Column names are left out, since the query fixes their order.

With that in place the insert cases can say more. I add a request that names the columns in the reverse of the table's order, with 2.5 for data, an empty text for note, true for b and "y" for a. The new row must read ["y",1,"",2.5]. This one case pins three things: values go to the columns they were named with, true is stored as the integer 1, and an empty text is not turned into NULL. I put 2.5 in data because a BLOB column converts nothing, whereas the TEXT column note would turn the number into a text. A second insert names only b and a, and expects null in the two columns left out.

For updates I keep the two existing rows and give each a content check. After the update without a condition, all seven orders must have status delivered and is_completed equal to 1. I count the matching rows there instead of printing the flag, so the case doesn't depend on how the column is declared. After the update whose condition names "preparing" and "o1", grouping by status must give ready with 7, since the two ready orders outside the condition keep their status.

Neither of those updates shows a row that should stay as it was. I therefore add one that sets the amount to 20.5 and the status to delivered for o2 alone, and read o1 to o3 afterwards. The neighbours must still have 12.0 and 14.0 with status ready. Another update sets data to null in the pairs row found by both parts of its key, and expects the note "first" to survive. Together these cover two values in one SET, NULL in an update, and arguments of different kinds in the condition.

A delete with a condition is currently checked by the number left, so removing three wrong orders would look the same as removing the right three if the answer also said 3. The existing case now lists the remaining ids, o4 to o7. A new case asks for ready orders below 13.5, which removes o1 and o2 and leaves o3 to o7, five in all. o3 is ready too, so its presence shows that the number in the condition had its effect.

The ordering of the content queries matters, because SQLite promises no order without an ORDER BY. Each query that can give several rows sorts them, the pairs query by both key columns. The grouped status query gives a single row when the update is right, and any further group is already a failure, whatever its place.

The comparison runs after the outcome and the order count, and CO_COMPARE ends the coroutine at the first mismatch, so a broken row is first reported by the checks it has today. The content check adds one more statement on the worker for the rows that name a query. Nothing about the service changes, and the existing expected answers stay as they are.

@@ -129,6 +129,41 @@
     }
 }
 
+// One stored value as JSON. Each storage class keeps a form of its own, so a number stored as a text
+// does not pass for the number. A blob becomes an object with its bytes in hexadecimal, as JSON has no
+// type for them.
+Json contentValue(const SqlValue &value) {
+    switch (value.type()) {
+    case SqlType::Null:
+        return Json();
+    case SqlType::Integer:
+        return Json(*value.integer());
+    case SqlType::Real:
+        return Json(*value.real());
+    case SqlType::Text:
+        return toJson(*value.text());
+    case SqlType::Blob:
+        break;
+    }
+    Json blob = Json::object();
+    blob["blob"] = toJson(QString::fromLatin1(value.bytes()->toHex()));
+    return blob;
+}
+
+// The rows that a query finds on the connection itself, as the text of an array with one array of
+// values per row. The service takes no part in it, so what it wrote is judged apart from its answers.
+QCoro::Task<QString> contentOf(DatabaseConnection db, QString query) {
+    const auto rows = co_await queryRows(db, query);
+    Json content = Json::array();
+    for (const SqlRow &row : rows) {
+        Json values = Json::array();
+        for (const SqlValue &value : row.values())
+            values.push_back(contentValue(value));
+        content.push_back(values);
+    }
+    co_return dumpJsonText(content);
+}
+
 } // namespace
 
 // The init and cleanup slots run around each data row, so a row may delete the orders without
@@ -190,13 +225,24 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<qint64>("ordersAfter");
+    QTest::addColumn<QString>("contentQuery");
+    QTest::addColumn<QString>("content");
 
     // The default of 7 is the full set of orders, so a row that reads, updates or is refused also
     // checks that no order was lost. Only the deletes that succeed pass another count.
     const auto row = [](const char *name, const char *request, const QString &outcome,
                         qint64 ordersAfter = 7) {
-        QTest::newRow(name) << QByteArray(request) << outcome << ordersAfter;
+        QTest::newRow(name) << QByteArray(request) << outcome << ordersAfter << QString() << QString();
     };
+    // The same with a query and the rows it must find once the operation has ended, in the form that
+    // contentOf gives them.
+    const auto written = [](const char *name, const char *request, const QString &outcome,
+                            const QString &contentQuery, const QString &content, qint64 ordersAfter = 7) {
+        QTest::newRow(name) << QByteArray(request) << outcome << ordersAfter << contentQuery << content;
+    };
+    // The count of orders says nothing about pairs, so the writes to that table compare all of it.
+    const QString pairsQuery = u"SELECT a, b, note, data FROM pairs ORDER BY a, b"_s;
+    const QString pairsUntouched = uR"([["x",1,"first",{"blob":"0102ff"}]])"_s;
     row("tables in name order, without SQLite's own", R"({"op": "tables"})",
         uR"(["items","orders","pairs","settings"])"_s);
     // SQLite numbers the key columns, 1 for a and 2 for b, as the raw table_info row in
@@ -307,38 +353,71 @@
     row("query holding a second statement", R"({"op": "query", "sql": "SELECT 1; DELETE FROM orders"})",
         u"error: Exception: Only one SQL statement may run; text follows the first statement"_s);
     // The 2 is the row id after the fixture's single row; that b is also 2 is a coincidence.
-    row("insert of one row gives its row id",
-        R"({"op": "insert", "table": "pairs", "data": {"a": "y", "b": 2, "note": null, "data": "text"}})",
-        uR"({"success":true,"insertId":2,"message":"Row inserted successfully"})"_s);
+    written("insert of one row gives its row id",
+            R"({"op": "insert", "table": "pairs", "data": {"a": "y", "b": 2, "note": null, "data": "text"}})",
+            uR"({"success":true,"insertId":2,"message":"Row inserted successfully"})"_s, pairsQuery,
+            uR"([["x",1,"first",{"blob":"0102ff"}],["y",2,null,"text"]])"_s);
+    // The columns are named in the reverse of the table's order. The number goes to the BLOB column
+    // because that one converts nothing, while the TEXT column would make a text of it.
+    written("insert stores each value in the column it is named with",
+            R"({"op": "insert", "table": "pairs", "data": {"data": 2.5, "note": "", "b": true, "a": "y"}})",
+            uR"({"success":true,"insertId":2,"message":"Row inserted successfully"})"_s, pairsQuery,
+            uR"([["x",1,"first",{"blob":"0102ff"}],["y",1,"",2.5]])"_s);
+    written("insert leaves the columns it does not name null",
+            R"({"op": "insert", "table": "pairs", "data": {"b": 3, "a": "y"}})",
+            uR"({"success":true,"insertId":2,"message":"Row inserted successfully"})"_s, pairsQuery,
+            uR"([["x",1,"first",{"blob":"0102ff"}],["y",3,null,null]])"_s);
     row("insert without columns", R"({"op": "insert", "table": "orders", "data": {}})",
         u"error: Invalid argument(s): The data names no column"_s);
-    row("insert of an object value",
-        R"({"op": "insert", "table": "pairs", "data": {"a": "y", "note": {"x": 1}}})",
-        u"error: Invalid argument(s): A value must be text, a number, a boolean or null, not object"_s);
+    written("insert of an object value",
+            R"({"op": "insert", "table": "pairs", "data": {"a": "y", "note": {"x": 1}}})",
+            u"error: Invalid argument(s): A value must be text, a number, a boolean or null, not object"_s,
+            pairsQuery, pairsUntouched);
     // The JSON escape makes the name a"b, with a quote inside it. It is refused as an unknown
     // column instead of turning up as a syntax error in the statement.
-    row("insert into a column that does not exist",
-        R"({"op": "insert", "table": "pairs", "data": {"a\"b": 1}})",
-        u"error: Invalid argument(s): Unknown column: a\"b"_s);
+    written("insert into a column that does not exist",
+            R"({"op": "insert", "table": "pairs", "data": {"a\"b": 1}})",
+            u"error: Invalid argument(s): Unknown column: a\"b"_s, pairsQuery, pairsUntouched);
     row("insert that breaks a constraint writes nothing",
         R"({"op": "insert", "table": "orders", "data": {"id": "o8"}})",
         u"error: Exception: NOT NULL constraint failed: orders.order_id"_s);
     // No "where" at all means the whole table, hence 7 rows; compare the delete with an empty
     // condition, which fails.
-    row("update without a condition changes every row",
-        R"({"op": "update", "table": "orders", "data": {"status": "delivered", "is_completed": true}})",
-        uR"({"success":true,"rowsAffected":7,"message":"Rows updated successfully"})"_s);
+    written("update without a condition changes every row",
+            R"({"op": "update", "table": "orders", "data": {"status": "delivered", "is_completed": true}})",
+            uR"({"success":true,"rowsAffected":7,"message":"Rows updated successfully"})"_s,
+            u"SELECT COUNT(*) FROM orders WHERE status = 'delivered' AND is_completed = 1"_s, u"[[7]]"_s);
     // The placeholders of SET come first in the statement, so "ready" is bound before "preparing"
-    // and "o1". The condition matches o4 to o7 and o1, which makes five.
-    row("update binds the values before the condition's arguments",
-        R"({"op": "update", "table": "orders", "data": {"status": "ready"}, "where": "status = ? OR id = ?",
-            "whereArgs": ["preparing", "o1"]})",
-        uR"({"success":true,"rowsAffected":5,"message":"Rows updated successfully"})"_s);
+    // and "o1". The condition matches o4 to o7 and o1, which makes five; o2 and o3 are ready already.
+    written("update binds the values before the condition's arguments",
+            R"({"op": "update", "table": "orders", "data": {"status": "ready"},
+                "where": "status = ? OR id = ?", "whereArgs": ["preparing", "o1"]})",
+            uR"({"success":true,"rowsAffected":5,"message":"Rows updated successfully"})"_s,
+            u"SELECT status, COUNT(*) FROM orders GROUP BY status"_s, uR"([["ready",7]])"_s);
+    // The neighbours o1 and o3 are read as well, to show that they keep the fixture's values.
+    written("update with a condition leaves the other rows as they were",
+            R"({"op": "update", "table": "orders", "data": {"amount": 20.5, "status": "delivered"},
+                "where": "id = ?", "whereArgs": ["o2"]})",
+            uR"({"success":true,"rowsAffected":1,"message":"Rows updated successfully"})"_s,
+            u"SELECT id, amount, status FROM orders WHERE id <= 'o3' ORDER BY id"_s,
+            uR"([["o1",12.0,"ready"],["o2",20.5,"delivered"],["o3",14.0,"ready"]])"_s);
+    written("update to null clears the column it names and no other",
+            R"({"op": "update", "table": "pairs", "data": {"data": null}, "where": "a = ? AND b = ?",
+                "whereArgs": ["x", 1]})",
+            uR"({"success":true,"rowsAffected":1,"message":"Rows updated successfully"})"_s, pairsQuery,
+            uR"([["x",1,"first",null]])"_s);
     row("update of an unknown table", R"({"op": "update", "table": "order", "data": {"status": "x"}})",
         u"error: Invalid argument(s): Unknown table: order"_s);
-    row("delete with a condition", R"({"op": "delete", "table": "orders", "where": "status = ?",
-            "whereArgs": ["ready"]})",
-        uR"({"success":true,"rowsAffected":3,"message":"Rows deleted successfully"})"_s, 4);
+    written("delete with a condition",
+            R"({"op": "delete", "table": "orders", "where": "status = ?", "whereArgs": ["ready"]})",
+            uR"({"success":true,"rowsAffected":3,"message":"Rows deleted successfully"})"_s,
+            u"SELECT id FROM orders ORDER BY id"_s, uR"([["o4"],["o5"],["o6"],["o7"]])"_s, 4);
+    // The order o3 is ready too, but its amount of 14.0 keeps it.
+    written("delete with a condition on a text and a number",
+            R"({"op": "delete", "table": "orders", "where": "status = ? AND amount < ?",
+                "whereArgs": ["ready", 13.5]})",
+            uR"({"success":true,"rowsAffected":2,"message":"Rows deleted successfully"})"_s,
+            u"SELECT id FROM orders ORDER BY id"_s, uR"([["o3"],["o4"],["o5"],["o6"],["o7"]])"_s, 5);
     row("delete without a condition deletes every row", R"({"op": "delete", "table": "orders"})",
         uR"({"success":true,"rowsAffected":7,"message":"Rows deleted successfully"})"_s, 0);
     // An empty text is still a condition, so it leaves an empty pair of parentheses that SQLite
@@ -352,6 +431,8 @@
     QFETCH(QByteArray, request);
     QFETCH(QString, outcome);
     QFETCH(qint64, ordersAfter);
+    QFETCH(QString, contentQuery);
+    QFETCH(QString, content);
     runCoroutine([&]() -> QCoro::Task<> {
         const auto actual = co_await outcomeOf(*_service, parseJson(request));
         CO_COMPARE(actual, outcome);
@@ -360,6 +441,11 @@
         // misreports its effect is still caught.
         const SqlValue count = co_await queryValue(db, u"SELECT COUNT(*) FROM orders"_s);
         CO_COMPARE(count.integer(), std::optional(ordersAfter));
+        // An empty query marks a row that says nothing about the contents.
+        if (!contentQuery.isEmpty()) {
+            const auto found = co_await contentOf(db, contentQuery);
+            CO_COMPARE(found, content);
+        }
     });
 }
 
